The list commands that modify, delete, de-duplicate, sort or replace announce their result too early. When the selection change and the status text go out, the command's undo step is not yet in the history, so a listener that asks whether there is something to undo gets the answer from before the command. Modify even announces the new entry text while the URL is still in the list. These commands should announce selection, entry text, status and scroll width only after their undo step is recorded. Status texts and resulting lists must stay as they are.

Each of these commands opens a TUndoRecording as a local variable, changes List through it, calls ListModel.SelectionChanged() and then, except in the two sorts, SetStatus. TUndoRecording hands its step to the history in its destructor, so the step is recorded when the variable goes out of scope. In DeleteSelected, DeleteAll and ModifySelected that is the end of the function, after everything has been announced. The listeners therefore run while History still describes the time before the command.

The order matters because these announcements are the natural moment for a window to refresh itself. A slot on StatusChanged that reads History.CanUndo() to enable an undo entry gets the old answer, and no later signal from the same command corrects it. A slot that went further and called Undo would be worse off. It would take back an earlier step, whose recorded indices refer to a list without the present change, and the open step would be recorded on top of that.

The commands are not consistent with each other either. In DeleteDuplicates and ReplaceInUrls the recording lives inside the else block, so SelectionChanged and the status come before the step is recorded, but ListScrollWidthReset comes after it. In SortForward and SortBackward the recording lives as long as the function, so ListScrollWidthReset is emitted too early as well. Nobody seems to have chosen these differences. They follow from where the braces happen to stand.

ModifySelected has a second problem of the same kind. It calls SetUrlEntry between EntryChange and RemoveAt, and that call announces the new entry text. At that moment the URL is in the entry line and still in the list, which is a state the command never means to show. The step needs only the two strings that EntryChange receives, so nothing forces the entry to change before the item is removed.

A concrete case shows the first problem. Take an empty history and a list of "a", "b" and "c", with a listener on StatusChanged that reads History.UndoCount(). DeleteAll empties the list and sets its status, and the listener reads 0 although there is a deletion to undo. The count becomes 1 only after the listener has returned. With the recording ended before the announcements, the same listener reads 1.

The second case is ModifySelected on the same list with only "b" selected and "x" in the entry line. A listener on UrlEntryChanged today finds UrlEntry equal to "b", List.Count() equal to 3 and UndoCount() equal to 0. With the new order it finds UrlEntry equal to "b", a count of 2 and one step in the history. In both versions the command ends with "a" and "c" in the list and "b" in the entry.

The smallest repair would be an extra pair of braces around the recording in every command. I decide against it because bare braces look redundant and the next person to tidy the function may remove them. A small helper that owns the recording makes the lifetime part of its contract. RecordChange opens the TUndoRecording, runs the given change and returns, and the step is recorded by then. The caller has no recording left in scope when it starts to announce.

Focus and selection must still be settled inside the recorded part. Finish receives the list when the recording ends, and the step keeps the selection and focus after the change for redo. If KeepFocusInRange ran after RecordChange, a redo would probably bring back a focus past the end of the list. So ModifySelected and DeleteSelected call KeepFocusInRange within the change they pass in. DeleteAll passes only TakeAll, as it makes no focus call today, and I leave that alone.

De-duplicating, sorting and replacing share a longer sequence: change the list, deselect everything, keep the focus in range, announce the selection. ReorderFinished covers only the middle of it, and each of the four commands repeats the rest. I replace ReorderFinished with RewriteList, which builds on RecordChange and does the whole sequence in the right order. The two sorts then differ only in their TReading value, so SortList takes that value and also emits ListScrollWidthReset at the end.

The helpers can stay free functions in the unnamed namespace, so the class declaration does not change. They need History, List and ListModel, which are public members of TWorkspace, and a Qt signal can be emitted from outside the class. SetUrlEntry is private, but ModifySelected calls it itself after the step is recorded. I make the helpers templates on the callable instead of taking std::function, because the changes are lambdas used on the spot and nothing needs to store them.

In DeleteDuplicates the order inside the change is as important as before. LaterDuplicates expects a list already in its order, and its result indexes into that list, so Reorder has to come first and RemoveAt second. Both calls stay in a single lambda and hence in a single recording, so one undo brings back the original order and the removed items together. For a list "b", "a", "b" the sorted list is "a", "b", "b", index 2 is removed, and the result is "a", "b" as it is today.

Exceptions behave nearly as before. If a change throws, the recording is still destroyed during unwinding and keeps whatever had been done, and no announcement follows. ModifySelected gets slightly better here: if RemoveAt throws, the entry line has not been overwritten yet, whereas today it already holds the selected URL. A listener that throws can no longer interfere with the recording, since the recording is over by then.

Two differences remain for listeners. UrlEntryChanged now follows the removal of the row instead of preceding it, although it still comes before the selection announcement and the status. Also, if a slot reacting to an announcement alters the selection or focus of List, that alteration is no longer captured in the step; the step holds what the command itself left behind, which I consider the right content. The row notifications that a step sends to its watcher while it changes the list still arrive during the recording, because they describe the change in progress.

A test should connect to StatusChanged and to the model's SelectionAnnounced, read History.UndoCount() in each slot, and run each of the seven commands on a list that it really changes, expecting the new step to be counted already. For the sorts the same check belongs on ListScrollWidthReset. For ModifySelected a slot on UrlEntryChanged should also find the list one item shorter. The existing undo tests run most of these commands already, and they should hold unchanged, since list contents, selection, focus and status texts come out the same.

@@ -1,7 +1,8 @@
 /*
  * Editing commands of TWorkspace on List. Each change is recorded through a TUndoRecording on
- * History, then focus and selection are adjusted, ListModel is told that the selection changed,
- * and the status line is set. Sorting, removing duplicates and replacing clear the selection and
+ * History, together with the focus and selection it leaves. Only after the recording has ended is
+ * ListModel told that the selection changed and the status line set, so that listeners find the
+ * step in History. Sorting, removing duplicates and replacing clear the selection and
  * keep the focused index. Undo and Redo restore both the list and UrlEntry, and emit
  * UrlEntryChanged only when the entry actually changed.
  */
@@ -30,11 +31,36 @@
         list.SetFocused(count - 1);
 }
 
-// A reordered or rewritten list keeps its focused index, not its focused text.
-void ReorderFinished(TUrlList& list)
-{
-    DeselectAll(list);
-    KeepFocusInRange(list);
+// Runs the change as one undo step. The recording ends on return, so whatever
+// the caller announces afterwards finds the step in the history. Focus and
+// selection belong to the step: the change has to settle them itself.
+template <typename TChange>
+void RecordChange(TWorkspace& workspace, TChange change)
+{
+    TUndoRecording undo(workspace.History, workspace.List);
+    change(undo);
+}
+
+// Records a change that reorders or rewrites the list, then announces the
+// selection. Nothing stays selected, and the list keeps its focused index,
+// not its focused text.
+template <typename TChange>
+void RewriteList(TWorkspace& workspace, TChange change)
+{
+    RecordChange(workspace, [&](TUndoRecording& undo) {
+        change(undo);
+        DeselectAll(workspace.List);
+        KeepFocusInRange(workspace.List);
+    });
+    workspace.ListModel.SelectionChanged();
+}
+
+void SortList(TWorkspace& workspace, TReading reading)
+{
+    RewriteList(workspace, [&](TUndoRecording& undo) {
+        undo->Reorder(workspace.List, ListOrder(workspace.List.Items(), reading));
+    });
+    emit workspace.ListScrollWidthReset();
 }
 
 }  // namespace
@@ -55,15 +81,17 @@
         SetStatus(QStringLiteral("エラー＞修正するURLが選択されていません。"));
         return;
     }
-    // The entry change and the removal are recorded on the same TUndoRecording.
-    TUndoRecording undo(History, List);
     // Only the first selected item moves into the entry and leaves the list; any other selected
     // items stay.
     std::string entry = List[static_cast<std::size_t>(index)];
-    undo->EntryChange(UrlEntry, entry);
+    // The entry change and the removal are recorded on the same TUndoRecording.
+    RecordChange(*this, [&](TUndoRecording& undo) {
+        undo->EntryChange(UrlEntry, entry);
+        undo->RemoveAt(List, {static_cast<std::size_t>(index)});
+        KeepFocusInRange(List);
+    });
+    // Announces the entry, so it waits until the item has left the list and the step is recorded.
     SetUrlEntry(std::move(entry));
-    undo->RemoveAt(List, {static_cast<std::size_t>(index)});
-    KeepFocusInRange(List);
     ListModel.SelectionChanged();
     SetStatus(QStringLiteral("報告＞修正後は追加ボタンを押してください。"));
 }
@@ -80,10 +108,11 @@
     for (std::size_t i = 0; i < List.Count(); ++i)
         if (List.Selected(i))
             selected.push_back(i);
-    TUndoRecording undo(History, List);
-    // One pass: erasing item by item would be quadratic on a long list.
-    undo->RemoveAt(List, std::move(selected));
-    KeepFocusInRange(List);
+    RecordChange(*this, [&](TUndoRecording& undo) {
+        // One pass: erasing item by item would be quadratic on a long list.
+        undo->RemoveAt(List, std::move(selected));
+        KeepFocusInRange(List);
+    });
     ListModel.SelectionChanged();
     SetStatus(QStringLiteral("報告＞URLを削除しました。"));
 }
@@ -94,8 +123,7 @@
         SetStatus(QStringLiteral("エラー＞削除するURLがありません。"));
         return;
     }
-    TUndoRecording undo(History, List);
-    undo->TakeAll(List);
+    RecordChange(*this, [&](TUndoRecording& undo) { undo->TakeAll(List); });
     ListModel.SelectionChanged();
     SetStatus(QStringLiteral("報告＞URLを全て削除しました。"));
 }
@@ -107,14 +135,13 @@
     if (List.Count() < 2) {
         SetStatus(QStringLiteral("エラー＞重複チェックするURLがありません。"));
     } else {
-        TUndoRecording undo(History, List);
-        // Sorting first makes exact duplicates adjacent, and LaterDuplicates then indexes into the
-        // reordered list, so these two calls must stay in this order. Example: sorted a, a, b, b,
-        // b removes indices 1, 3 and 4.
-        undo->Reorder(List, ListOrder(List.Items(), TReading::Forward));
-        undo->RemoveAt(List, LaterDuplicates(List.Items()));
-        ReorderFinished(List);
-        ListModel.SelectionChanged();
+        RewriteList(*this, [&](TUndoRecording& undo) {
+            // Sorting first makes exact duplicates adjacent, and LaterDuplicates then indexes into
+            // the reordered list, so these two calls must stay in this order. Example: sorted a, a,
+            // b, b, b removes indices 1, 3 and 4.
+            undo->Reorder(List, ListOrder(List.Items(), TReading::Forward));
+            undo->RemoveAt(List, LaterDuplicates(List.Items()));
+        });
         SetStatus(QStringLiteral("報告＞重複していたURLを削除しました。"));
     }
     emit ListScrollWidthReset();
@@ -122,21 +149,13 @@
 
 void TWorkspace::SortForward()
 {
-    TUndoRecording undo(History, List);
-    undo->Reorder(List, ListOrder(List.Items(), TReading::Forward));
-    ReorderFinished(List);
-    ListModel.SelectionChanged();
-    emit ListScrollWidthReset();
+    SortList(*this, TReading::Forward);
 }
 
 void TWorkspace::SortBackward()
 {
-    TUndoRecording undo(History, List);
     // Backward orders by the text read from its last byte towards its first.
-    undo->Reorder(List, ListOrder(List.Items(), TReading::Backward));
-    ReorderFinished(List);
-    ListModel.SelectionChanged();
-    emit ListScrollWidthReset();
+    SortList(*this, TReading::Backward);
 }
 
 void TWorkspace::ReplaceInUrls()
@@ -144,11 +163,10 @@
     if (Options.ReplaceFrom.empty()) {
         SetStatus(QStringLiteral("エラー＞検索文字列が指定されていません。"));
     } else {
-        TUndoRecording undo(History, List);
-        // Every item is rewritten, whether it is selected or not.
-        undo->ReplaceEverywhere(List, Options.ReplaceFrom, Options.ReplaceTo);
-        ReorderFinished(List);
-        ListModel.SelectionChanged();
+        RewriteList(*this, [&](TUndoRecording& undo) {
+            // Every item is rewritten, whether it is selected or not.
+            undo->ReplaceEverywhere(List, Options.ReplaceFrom, Options.ReplaceTo);
+        });
         SetStatus(QStringLiteral("報告＞置き換えが完了しました。"));
     }
     emit ListScrollWidthReset();
